Some picture service tests cope badly with an answer that is not what they expect. Reading a member of a body that is not JSON throws, which ends the test before its remaining checks, and the check of the OpenAPI version follows a null pointer when the version is missing. The tests for server options over widget settings and for a reload can accept an error answer as "a different picture". The CORS test never checks that its last two answers are the 200 and 404 it means. These tests should report such answers as plain failures.

These tests have two opposite weaknesses when the service answers something unexpected. Some stop too early, because a helper throws or a null pointer is dereferenced. Others go on too happily, because they compare two answers without first asking whether both are pictures. Both come from the same gap: the answer itself is not treated as possibly wrong.

The first weakness starts in `member`. It calls `JSON::parse(answer.body)` directly, and its comment only promises "" for a problem that lacks the member. `JSON::parse` throws `DecodingError` for anything that is not JSON, and an empty body is not JSON. The test client returns an answer with status 0 and an empty body when the connection ends or times out before a whole head arrives, so `member` can really be handed that input. GoogleTest does mark the test as failed when the exception escapes, but the checks after that call are skipped, and the message talks about parsing instead of the value that was wanted.

Take `member(answer, "status")` with the body `{`. At present the call throws. I want it to return "", so that a check expecting "404" fails with "" against "404" and the next check still runs. For the body `{"status":404}` the result is "404" before and after, because `description` writes a number as its digits. For `[]` and `{}` the result is already "", since `find` returns null for a value that is no dictionary or has no such key.

Returning "" could only hide a fault if a check wanted "". The calls of `member` that I know of either compare with a non-empty text or ask that the result differ from "", so a body that cannot be parsed still fails them. I use a catch-all handler rather than naming `DecodingError`. The reason for the failure does not matter to the caller, and the helper then does not depend on which header defines the error type or what it derives from.

The OpenAPI check is worse than a thrown exception. It calls `find("openapi")->description()` on the parsed body without looking at the pointer. If the service answered with a JSON problem, `find` would return null, and the call through it would be undefined behaviour, which probably takes down the whole test process along with the tests that have not yet run. Once `member` tolerates bad bodies, it is the natural tool here: a missing version becomes "", and `StartsWith("3.1")` fails cleanly. This asks the same as comparing the first three characters with "3.1".

The schema check beside it parses in the same unprotected way, so it gets the same treatment. `member` gives the compact JSON of `$defs`, which is never empty when the member exists, so asking for something other than "" is equivalent to asking for a non-null pointer. I also want both answers checked for status 200, because then the failure says at once whether the route or its content is wrong.

The second weakness is in the test where the server's own appearance outranks the settings file. It reads `etag` from three answers and never looks at a status. `header` returns "" for a field that is not there. Suppose the default and the light requests work, but the one with `&appearance=dark` is refused. An error answer probably has no tag, so the last line compares a real tag with "", finds them different, and passes. The test would then claim that dark gives another picture although no dark picture was drawn.

The reload test has the same hole at its first request. It checks the status of `other`, but never that of `light`. If the request before the reload came back as a problem, its body would be a short JSON text, and a PNG would differ from it. `EXPECT_NE(other.body, light.body)` would pass without showing that the reload dropped anything.

Adding a status check by hand at each of these places would work, but it is easy to forget the next time, which is probably how these gaps arose. I prefer one helper, `pictureAt`, that sends the GET and checks status 200, an `image/` content type and a non-empty tag before handing the answer back. It uses `EXPECT` rather than `ASSERT`, because `ASSERT` macros cannot be used in a function that returns a value. The target goes into `SCOPED_TRACE`, so a failure inside the helper still names the request it belongs to. The reload test can also keep its target in one variable, which makes it obvious that the same address is asked twice.

The CORS test loops over the preflight, a widget and `/nothing`, and checks two headers on each. The preflight's 204 is checked just before, but the other two answers could have any status. The loop is meant to cover a success and an error, and it only does so if the widget is really drawn and the unknown route is really not found. Pairing each answer with its status, 204, 200 and 404, makes that explicit. `pictureAt` does not fit here, because only one of the three is a picture, so a small table in the style of the other tests is clearer.

Since other checks now rely on `member` being calm, its behaviour deserves a test of its own. It should feed it an empty body, a cut-off object, the first bytes of a PNG, an array, an empty object and an object with another member, and expect "" each time. The first three throw today, while the last three pin down what already holds. A final check that a present status comes out as "404" guards against a helper that always returns "". This needs no server, so it costs next to nothing.

None of this asks anything new of the service. The added conditions are ones these tests already take for granted: pictures are answered with 200, an image type and a tag, the two description routes answer 200, and an unknown route gives 404. Where the service behaves as intended, the same tests pass, and no existing condition is given up: the status check on the picture after the reload simply moves into the helper.

@@ -30,11 +30,27 @@
 const std::string dated = "date=2026-03-01T09:41:00Z";
 const std::string drawnTotal = "tavrin_pictures_drawn_total";
 
-// Gives "" when the problem has no such member.
+// Gives "" when the body has no such member or is no JSON at all, as when no answer came. The
+// check of the member then fails by itself, and the test goes on to its next check.
 std::string member(const ClientAnswer& answer, std::string_view key) {
-    const JSON problem = JSON::parse(answer.body);
-    const JSON* const value = problem.find(key);
-    return value ? value->description() : "";
+    try {
+        const JSON body = JSON::parse(answer.body);
+        const JSON* const value = body.find(key);
+        return value ? value->description() : "";
+    } catch (...) {
+        return "";
+    }
+}
+
+// Gives the answer to a GET that must bring a picture. A test that compares two pictures asks for
+// them here, since an error also differs from a picture, and two missing tags are equal.
+ClientAnswer pictureAt(const RunningService& running, const std::string& target) {
+    SCOPED_TRACE(target);
+    ClientAnswer answer = running.get(target);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_THAT(answer.header("content-type"), StartsWith("image/"));
+    EXPECT_NE(answer.header("etag"), "");
+    return answer;
 }
 
 // Strips the padding '=' from the end of the base64 text.
@@ -49,6 +65,20 @@
 bool turnsTrue(const std::function<bool()>& condition) {
     for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
+}
+
+// The first three bodies are no JSON, the others are JSON without a status. None of them may end
+// the test that asks.
+TEST(PictureService, FindsNoMemberWhereThereIsNone) {
+    for (const char* const body : {"", "{", "\x89PNG", "[]", "{}", R"({"type":"RequestError"})"}) {
+        SCOPED_TRACE(body);
+        ClientAnswer answer;
+        answer.body = body;
+        EXPECT_EQ(member(answer, "status"), "");
+    }
+    ClientAnswer problem;
+    problem.body = R"({"type":"RequestError","status":404})";
+    EXPECT_EQ(member(problem, "status"), "404");
 }
 
 // Each extension gives its own format, checked by the content type and the first bytes of the
@@ -206,8 +236,12 @@
     EXPECT_EQ(running.get("/healthz").status, 200);
     EXPECT_EQ(running.get("/readyz").status, 200);
     EXPECT_EQ(running.ask("HEAD", "/healthz").status, 200);
-    EXPECT_NE(JSON::parse(running.get("/v1/schema").body).find("$defs"), nullptr);
-    EXPECT_EQ(JSON::parse(running.get("/openapi.json").body).find("openapi")->description().substr(0, 3), "3.1");
+    const ClientAnswer schema = running.get("/v1/schema");
+    EXPECT_EQ(schema.status, 200);
+    EXPECT_NE(member(schema, "$defs"), "");
+    const ClientAnswer routes = running.get("/openapi.json");
+    EXPECT_EQ(routes.status, 200);
+    EXPECT_THAT(member(routes, "openapi"), StartsWith("3.1"));
     EXPECT_THAT(running.get("/metrics").header("content-type"), StartsWith("text/plain; version=0.0.4"));
     // A misspelt member is no fault for /v1/check. It answers 200 with a diagnostic that names the
     // member.
@@ -400,9 +434,9 @@
     const RunningService running([](ServeSettings& settings) { settings.said = {OptionName::appearance}; });
     running.write("greeting.widget.toml", "appearance = \"dark\"\nfamilies = [\"systemSmall\"]\n");
     const std::string target = "/v1/widgets/greeting.png?" + dated + "&model=" + base64url(R"({"a":"words"})");
-    const std::string tag = running.get(target).header("etag");
-    EXPECT_EQ(tag, running.get(target + "&appearance=light&family=systemSmall").header("etag"));
-    EXPECT_NE(tag, running.get(target + "&appearance=dark").header("etag"));
+    const std::string tag = pictureAt(running, target).header("etag");
+    EXPECT_EQ(tag, pictureAt(running, target + "&appearance=light&family=systemSmall").header("etag"));
+    EXPECT_NE(tag, pictureAt(running, target + "&appearance=dark").header("etag"));
 }
 
 // Without a folder, no widget is found, but a posted document is still drawn.
@@ -456,7 +490,17 @@
     const ClientAnswer preflight = running.ask("OPTIONS", "/v1/render");
     EXPECT_EQ(preflight.status, 204);
     EXPECT_EQ(preflight.header("access-control-allow-methods"), "POST");
-    for (const ClientAnswer& answer : {preflight, running.get("/v1/widgets/color.png"), running.get("/nothing")}) {
+    const struct {
+        ClientAnswer answer;
+        int status;
+    } rows[] = {
+        {preflight, 204},
+        {running.get("/v1/widgets/color.png"), 200},
+        {running.get("/nothing"), 404},
+    };
+    for (const auto& [answer, status] : rows) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(answer.status, status);
         EXPECT_EQ(answer.header("access-control-allow-origin"), "https://example.com");
         EXPECT_EQ(answer.header("vary"), "Origin");
     }
@@ -569,15 +613,14 @@
 
 TEST(PictureService, TakesOtherSettings) {
     RunningService running;
-    const ClientAnswer light = running.get("/v1/widgets/greeting.png?" + dated + "&model=" + base64url(R"({"a":"A"})"));
+    const std::string target = "/v1/widgets/greeting.png?" + dated + "&model=" + base64url(R"({"a":"A"})");
+    const std::string light = pictureAt(running, target).body;
     ServeSettings dark = running.settings;
     dark.drawing.widget.appearance = Appearance::dark;
     // A reload drops what was kept under the earlier settings, so the same request now comes out
     // dark.
     running.service->reload(dark);
-    const ClientAnswer other = running.get("/v1/widgets/greeting.png?" + dated + "&model=" + base64url(R"({"a":"A"})"));
-    EXPECT_EQ(other.status, 200);
-    EXPECT_NE(other.body, light.body) << "nothing of earlier settings is found";
+    EXPECT_NE(pictureAt(running, target).body, light) << "nothing of earlier settings is found";
     dark.folder = "/nowhere/at/all";
     // A reload that fails throws and leaves the running settings as they were.
     EXPECT_ANY_THROW(running.service->reload(dark));
